The child modules of `qn_device_sdk` can only be reached as attributes today. `qn_device_sdk.ble` works after `import qn_device_sdk`, but `import qn_device_sdk.ble` and `from qn_device_sdk.ble import ...` fail because the import system does not know the children. Make every child module, including the empty `armband`, importable by its dotted name. This should also hold when the extension sits inside a package, and when the module is imported again after being dropped from `sys.modules`. An entry that already exists under such a name must be left alone, and each child's `__name__` must stay as it is.

The loop over `children` creates each child with `PyModule_New`, runs its body if there is one, reads back its `__name__` and hands it to `add_object`. That makes the child an attribute of the parent and lists it in the parent's `__all__`. Nothing in these lines touches `sys.modules`, and that dict is where the import system looks first when somebody writes a dotted import.

So `import qn_device_sdk` followed by `qn_device_sdk.ble` works, while `import qn_device_sdk.ble` does not. For the dotted form the interpreter imports the parent and then looks for the key `"qn_device_sdk.ble"` in `sys.modules`. Under the present code the key is missing, so it goes on to ask the parent for `__path__`. An extension module like this one has no `__path__`, and the statement ends in `ModuleNotFoundError`. With the key present after the parent's init, the same statement returns the child straight away.

That second look at `sys.modules` after the parent import is what makes a small solution possible. The alternative is to give the parent a `__path__` and install a finder, which would make it claim to be a package and would add machinery for five fixed names. Registering the finished children is enough, and it works for a cold `from qn_device_sdk.ble import ...` just as it does after an explicit parent import.

The key needs a prefix, and the literal `"qn_device_sdk"` is the wrong source for it. When the extension is shipped inside a package, CPython gives the created module the full name, for example `pkg.qn_device_sdk`. A literal prefix would then register `qn_device_sdk.ble`, while users would import `pkg.qn_device_sdk.ble`. I therefore read the parent's name with `PyModule_GetNameObject` and join it to the child's own name. For a top-level install this gives `"qn_device_sdk.ble"`, and for the packaged case `"pkg.qn_device_sdk.ble"`.

One tempting shortcut is to pass the dotted name to `PyModule_New`. I do not want that, because the child's `__name__` is already observable as `"ble"`. The loop also uses it as the attribute name, so `add_object` would set an attribute with a dot in it. On top of that, functions added through `add_function` take their `__module__` from the module's name, so the change would spread to them. Keeping `__name__` short and using the dotted form only as the key leaves those results alone.

The timing of the registration matters more than the registration itself. If each child went into `sys.modules` inside the loop, a body that throws halfway would leave the earlier children behind, attached to a parent whose import failed. The next import would then stop at `install_logging_bridge`, which throws once a sink is installed, and the stale entries would stay. So the loop only collects the children in a private dict, and nothing reaches `sys.modules` until `init_module` has returned. If the `eeg_cap` body throws after `ble` is built, the dict is dropped with its `Ref` and no `ble` entry survives.

The entry point also has a repeat path, which returns `g_module` when the module has already been initialised. It matters here because a program can delete `qn_device_sdk` and its children from `sys.modules` and import again. `init_module` does not run the second time, so if publishing happened only in the first init, `qn_device_sdk.ble` would be missing from then on. The private dict is therefore kept in `g_child_entries` beside `g_module`, and both paths publish from it. I prefer that to fetching the children back from the parent's attributes, since a user may have deleted or replaced one, and a repeat import that works today would then fail.

Publishing is one `PyDict_Merge` into `PyImport_GetModuleDict()` with override set to 0. If a test has placed a stub under `qn_device_sdk.ble`, or a program has blocked the name with `None`, that entry stays. With override set to 1, a repeat import would silently replace such a stub. When the first import finds no such keys, which is the ordinary case, all five names are filled in.

The merge can still fail, realistically only for lack of memory, and it may have added some keys by then. I set `g_child_entries` and `g_module` before publishing for that reason. The error reaches the importer through `check_status`, but the module is complete and kept, so the next import takes the repeat path and adds the missing keys. The keys that did get in already point at the right children. Publishing before the assignment would need a rollback that also preserves the pending Python error.

To carry the dict out, the loop moves into its own function, `add_child_modules`, which returns it, and `init_module` passes it on. The order of work stays the same: logging bridge, version line, top classes, `get_bytes`, the other top functions, then the children. The new references follow the existing pattern of `Ref::steal(check(...))`. Because `PyUnicode_AsUTF8` has already rejected a `__name__` that is not a string by the time the dotted name is formatted, the `%U` conversions are safe.

What callers can notice is five more keys in `sys.modules` after the first import. `armband` has a null body but is still a module, so `import qn_device_sdk.armband` succeeds and yields the same empty module as the attribute. The objects are shared between the two routes: `sys.modules["qn_device_sdk.ble"] is qn_device_sdk.ble` holds after a normal import.

A test should run a cold `import qn_device_sdk.ble` in a fresh process and check each of the five children for identity with the parent's attribute, and for an unchanged short `__name__`. It should then delete the parent and the child keys from `sys.modules`, import again, and expect the same objects under the same keys. A third case puts a stub under `qn_device_sdk.edu` before the first import and checks that the stub is still there, while `qn_device_sdk.edu` as an attribute is the real module. The packaged name needs an extension built into a package, so it probably belongs with the wheel checks, if there are any.

@@ -28,6 +28,9 @@
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 // The module after its first successful initialisation; guarded by the interpreter lock.
 PyObject* g_module = nullptr;
+// A dict of the child modules by dotted import name ("qn_device_sdk.ble"); set together with
+// g_module and guarded the same way.
+PyObject* g_child_entries = nullptr;
 
 std::string get_bytes() {
     QN_INFO("data len: {}", 108);
@@ -36,23 +39,18 @@
 
 PyMethodDef g_get_bytes = QN_NOARGS_FUNCTION_DEF("get_bytes", get_bytes);
 
-// Holds the name for PyModule_New, the body that fills the module (which may be null), and the
-// line traced before it is built.
+// Holds the name for PyModule_New (also the last part of the child's dotted import name), the
+// body that fills the module (which may be null), and the line traced before it is built.
 struct ChildModule {
     const char* name;
     void (*body)(PyObject*);
     const char* trace_line;
 };
 
-void init_module(PyObject* module) {
-    install_logging_bridge();
-    QN_INFO("qn_device_sdk version: {}", "0.1.0");
-
-    register_top_classes(module);
-
-    add_function(module, &g_get_bytes);
-    register_top_functions(module);
-
+// Builds the child modules and adds each to `module` under its own name. Returns a dict of them
+// by dotted import name; sys.modules is left to publish_child_modules, so that a body that throws
+// leaves no entry behind.
+Ref add_child_modules(PyObject* module) {
     const ChildModule children[] = {
         {"ble", register_ble_module, "Registering child module BLE"},
         {"eeg_cap", register_eeg_cap_module, "Registering child module eeg_cap"},
@@ -60,6 +58,10 @@
         {"armband", nullptr, "Registering child module armband"},
         {"corvane", register_corvane_module, "Registering child module corvane"},
     };
+    // Inside a package the interpreter names the module "package.qn_device_sdk", so the prefix of
+    // the import names is read from the module.
+    Ref parent = Ref::steal(check(PyModule_GetNameObject(module)));
+    Ref entries = Ref::steal(check(PyDict_New()));
     for (const auto& child : children) {
         QN_TRACE("{}", child.trace_line);
         Ref sub = Ref::steal(check(PyModule_New(child.name)));
@@ -71,7 +73,31 @@
         const char* text = PyUnicode_AsUTF8(name.get());
         if (text == nullptr) throw ErrorAlreadySet{};
         add_object(module, text, sub.get());
+        // The child's __name__ stays short; only its key in sys.modules is dotted.
+        Ref dotted = Ref::steal(check(PyUnicode_FromFormat("%U.%U", parent.get(), name.get())));
+        check_status(PyDict_SetItem(entries.get(), dotted.get(), sub.get()));
     }
+    return entries;
+}
+
+// Puts the child modules into sys.modules, where `import qn_device_sdk.ble` finds them once the
+// parent is imported. An entry already present under such a name is kept (override is 0).
+void publish_child_modules() {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    check_status(PyDict_Merge(modules, g_child_entries, 0));
+}
+
+// Fills the module and returns the dict built by add_child_modules.
+Ref init_module(PyObject* module) {
+    install_logging_bridge();
+    QN_INFO("qn_device_sdk version: {}", "0.1.0");
+
+    register_top_classes(module);
+
+    add_function(module, &g_get_bytes);
+    register_top_functions(module);
+
+    return add_child_modules(module);
 }
 
 }  // namespace
@@ -93,13 +119,22 @@
                           "in another interpreter of this process");
         }
         // A repeat init in the owning interpreter returns the same module with a new reference, so
-        // init_module and the child registrations run only once.
-        if (g_module != nullptr) return Py_NewRef(g_module);
+        // init_module and the child registrations run only once. The child modules are published
+        // again, since whoever dropped the module from sys.modules may have dropped them too.
+        if (g_module != nullptr) {
+            publish_child_modules();
+            return Py_NewRef(g_module);
+        }
         Ref module = Ref::steal(check(PyModule_Create2(&g_module_def, 1013)));
-        init_module(module.get());
-        // g_module keeps its own reference, and release passes the Ref's reference to the caller.
-        // If init_module throws, g_module stays null and the next import retries.
+        Ref entries = init_module(module.get());
+        // g_module keeps its own reference, and module.release passes the Ref's reference to the
+        // caller; g_child_entries takes over the dict. If init_module throws, both stay null and
+        // the next import retries.
+        g_child_entries = entries.release();
         g_module = Py_NewRef(module.get());
+        // The module is complete by now. If publishing fails, this import fails, and the next one
+        // takes the repeat path above and publishes what is missing.
+        publish_child_modules();
         return module.release();
     });
 }
